The message box code spells out adding buttons, choosing the default and escape buttons, running the box and reading the answer separately for OK, for OK/Cancel and for the Yes/No requests. The copies have to be kept in agreement by hand, and the rule for a requested default that is not offered differs between them without being stated. Please handle every button combination in one common way, with that rule written down. The buttons, their order, the default, what Escape and the close box mean and the answers returned must stay exactly as they are today.

At present show() has three separate paths once the title, text and icon are set. The Buttons::Ok branch adds one button, makes it both default and escape button, runs the box and returns Answer::Ok. The Buttons::OkCancel branch does the same steps for two buttons, with its own default and its own conversion of clickedButton(). The remaining code handles both Yes/No requests, with a cancel pointer that is null when Cancel is not offered. So box.exec() stands in three places, and each path has its own version of the same sequence.

The cost of this is that the rules of a box are spread over its paths. The link between a button and its answer exists only as comparisons after exec(), far from the place where the button is added. A change to how a default is chosen or how an unclicked box is answered has to be repeated in each path, and nothing in the code makes a missed path obvious.

The least obvious rule concerns a defaultButton that the box does not offer. For OkCancel, anything other than Answer::Cancel selects OK. For the Yes/No requests, anything other than Yes or No selects the fallback, which is Cancel when it is present and No otherwise. This case is easy to reach, because MessageBoxRequest initialises defaultButton to Answer::Ok, so a YesNo request that leaves the field alone already depends on it. Neither path says in words that this is intended.

I want to keep each button together with its answer in a small Choice struct and have one helper, addChoices, build the list for a request. It adds OK for Ok and OkCancel, adds Yes and No for everything else, and then adds Cancel for OkCancel and YesNoCancel. That gives the same buttons in the same order as the present paths. The helper still goes through addButton, so the accessible names are set as before.

With that order, the last choice is always the one that Escape and the close box should stand for: OK when it is alone, Cancel where it is offered, and No for a plain YesNo. The existing setEscapeButton(fallback) and exec() calls can therefore serve every request, with fallback taken from choices.back(). The comment on the helper has to state this ordering, because the function relies on it and a later reordering would silently change what Escape answers.

For the default I start from the button that applies when the requested one is missing, which is OK if the first choice is OK and the fallback otherwise, and then let a choice with a matching answer replace it. Take YesNo with defaultButton left at Answer::Ok. Today neither comparison matches, cancel is null, and No becomes the default. In the new form the choices are Yes and No, the first is not OK, no answer matches Ok, and No is again the default. Take OkCancel with Answer::Yes: today the test against Answer::Cancel fails and OK is the default, and in the new form the first choice is OK and nothing replaces it. Simply using the last button for a missing default would have moved this second case to Cancel, so the rule needs both halves.

Reading the answer becomes a search for the choice whose button equals box.clickedButton(). If a user clicks No in a YesNoCancel box, the second choice matches and the result is Answer::No, as it is now. If clickedButton() is null, no choice matches and the last choice supplies the answer: Ok, Cancel or No depending on the request. That agrees with the unconditional Answer::Ok of the first branch, with the Answer::Cancel that the second returns for anything but OK, and with the final conditional of the third.

I considered a table of QMessageBox::StandardButton values passed to the overloads that take them, but the pointers returned by addButton are already at hand and are what the present code compares, so holding them keeps the change smaller. Moving only the exec() call into a helper would be smaller still, but it would leave the three default and answer rules apart, which is the actual problem. The list needs the vector header. The description at the top of the source also has to change, since it speaks of separate branches.

A test should pin the buttons, their order, the default button and the Escape result for all four Buttons values. It should also cover the defaults that are not offered: Answer::Ok for YesNo and YesNoCancel, giving No and Cancel, and Answer::Yes for OkCancel, giving OK. Callers should notice nothing: inform ignores the returned answer, and askOkCancel, askYesNo and askYesNoCancel each pass a default that their box does offer.

@@ -1,7 +1,7 @@
 /*
  * Shows a MessageBoxRequest as a modal QMessageBox over the active window and turns the button
- * clicked into a MessageBox::Answer. Ok alone and Ok with Cancel have their own branches; every
- * other request gets Yes and No, with Cancel added only for YesNoCancel. Each branch sets a
+ * clicked into a MessageBox::Answer. Ok and OkCancel offer OK, every other request Yes and No;
+ * OkCancel and YesNoCancel add Cancel as the last button. Every box has a
  * default button and an escape button, so Enter, Escape and the close box each give a defined
  * answer.
  */
@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 namespace tarvomen::gui {
 namespace {
@@ -38,6 +40,27 @@
     return button;
 }
 
+// A button of the box and the answer it stands for.
+struct Choice {
+    QPushButton* button;
+    MessageBox::Answer answer;
+};
+
+// Adds the buttons asked for. The last one is what Escape and the close box stand for.
+std::vector<Choice> addChoices(QMessageBox& box, MessageBox::Buttons buttons) {
+    std::vector<Choice> choices;
+    if (buttons == MessageBox::Buttons::Ok || buttons == MessageBox::Buttons::OkCancel) {
+        choices.push_back({addButton(box, QMessageBox::Ok), MessageBox::Answer::Ok});
+    } else {
+        choices.push_back({addButton(box, QMessageBox::Yes), MessageBox::Answer::Yes});
+        choices.push_back({addButton(box, QMessageBox::No), MessageBox::Answer::No});
+    }
+    if (buttons == MessageBox::Buttons::OkCancel || buttons == MessageBox::Buttons::YesNoCancel) {
+        choices.push_back({addButton(box, QMessageBox::Cancel), MessageBox::Answer::Cancel});
+    }
+    return choices;
+}
+
 }  // namespace
 
 MessageBox::Answer QtMessageBox::show(const MessageBoxRequest& request) {
@@ -50,38 +73,22 @@
     box.setIcon(iconOf(request.icon));
     box.setAccessibleName(box.windowTitle());
 
-    if (request.buttons == Buttons::Ok) {
-        QPushButton* ok = addButton(box, QMessageBox::Ok);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
-        // With OK alone, every way of closing the box answers Ok.
-        box.exec();
-        return Answer::Ok;
+    const std::vector<Choice> choices = addChoices(box, request.buttons);
+    const Choice& first = choices.front();
+    QPushButton* fallback = choices.back().button;  // Escape and the close box
+    // A default that is not offered gives way to OK where there is one, else to the fallback.
+    QPushButton* preferred = first.answer == Answer::Ok ? first.button : fallback;
+    for (const Choice& choice : choices) {
+        if (choice.answer == request.defaultButton) preferred = choice.button;
     }
-    if (request.buttons == Buttons::OkCancel) {
-        QPushButton* ok = addButton(box, QMessageBox::Ok);
-        QPushButton* cancel = addButton(box, QMessageBox::Cancel);
-        box.setDefaultButton(request.defaultButton == Answer::Cancel ? cancel : ok);
-        box.setEscapeButton(cancel);
-        box.exec();
-        // Escape and the close box count as Cancel, since Cancel is the escape button.
-        return box.clickedButton() == ok ? Answer::Ok : Answer::Cancel;
-    }
-    QPushButton* yes = addButton(box, QMessageBox::Yes);
-    QPushButton* no = addButton(box, QMessageBox::No);
-    QPushButton* cancel =
-        request.buttons == Buttons::YesNoCancel ? addButton(box, QMessageBox::Cancel) : nullptr;
-    QPushButton* fallback = cancel ? cancel : no;  // Escape and the close box
-    box.setDefaultButton(request.defaultButton == Answer::Yes  ? yes
-                         : request.defaultButton == Answer::No ? no
-                                                               : fallback);
+    box.setDefaultButton(preferred);
     box.setEscapeButton(fallback);
     box.exec();
-    if (box.clickedButton() == yes) return Answer::Yes;
-    if (box.clickedButton() == no) return Answer::No;
-    // When no button was clicked, the answer is Cancel if Cancel was shown, else No, matching the
-    // fallback used for Escape.
-    return cancel ? Answer::Cancel : Answer::No;
+    for (const Choice& choice : choices) {
+        if (box.clickedButton() == choice.button) return choice.answer;
+    }
+    // When no button was clicked, the answer is that of the fallback used for Escape.
+    return choices.back().answer;
 }
 
 }  // namespace tarvomen::gui
